The user list tells whether somebody is away, busy or unavailable, and whether an unread line is waiting, only through a picture number. A screen reader therefore gets the nick and nothing about the state, and nobody can see how many people are available without counting rows.

Give each row an accessible description that says in Russian its state, its ignore mark, any unread line and a lost connection. Give the "Чатовцы" header a tooltip and an accessible description with totals of the same things, announced when they change. Nicks, captions, row tooltips and picture numbers stay as they are.

The model already knows everything a user wants to learn about a person in the list, but it hands most of it out as numbers. In data(), PictureRole gives a picture index and StateRole gives the raw state code. The only texts are the nick, the last unseen line under the model's own LastUnseenLineRole, and a tooltip, which adds a note when there is no connection. A sighted user decodes the picture, while a screen reader has nothing to read beyond the nick.

The second half of the need is the overview. headerData() answers one role, Qt::DisplayRole, with the caption "Чатовцы", and returns an empty QVariant for the rest. In a long list, finding out how many people are on line or how many conversations have an unread line means scrolling and counting pictures. The model holds all entries, so it is the natural place to count them.

For the rows I use Qt::AccessibleDescriptionRole. It is a standard Qt role, and Qt's item views pass it to assistive technology by themselves, so no view has to learn about it. Putting the state into the tooltip would be the obvious alternative. However, the tooltip is the plain nick while on line, and other code or tests probably rely on that text, so I leave its result alone.

The header answers both Qt::ToolTipRole and Qt::AccessibleDescriptionRole with the same totals. The tooltip serves people with a mouse and the description serves a screen reader. I do not put the numbers into the caption, because the caption is checked to be exactly "Чатовцы", and a caption that keeps changing its width would be a nuisance in a narrow list.

The words have to agree with the pictures. StatePictureIndex treats a code outside OnLine..Busy as OffLine, so a text that handled such a code differently would contradict the picture beside it. I therefore move this rule into one small function, shownState, and let the picture index, the row description and the totals all use it. The picture results do not move: code 9 without the incoming mark becomes OffLine, which is 1, and 2 * 1 + 2 gives 4 both before and after.

Take an entry "Петя" with the state Away and the unseen line "Петя: ау". Its picture index is 2 * 2 + 2 + 1, which is 7, and today Qt::AccessibleDescriptionRole falls into the default branch and yields an empty QVariant. With the new code the same request yields "отошёл, не прочитано: Петя: ау". If the entry is also ignored, "игнорируется" stands between the state and the unread line.

Now add "Вася", on line and with nothing unread. The header's tooltip is empty today. Afterwards it reads "всего: 2, на связи: 1, отошли: 1, с непрочитанным: 1". Counts of zero are left out, so the text stays short in the usual case. For an empty list I return an empty QVariant rather than "всего: 0", since a tooltip without information is worse than none.

The unread part must follow the incoming mark and not the stored text. setIncoming only exchanges the mark and leaves lastUnseenLine as it is, so a line that has been read is still stored in the entry. A description that tested only the text would go on announcing it. The opposite case exists too: setIncoming can set the mark while no line is stored, and then the description says "есть непрочитанное" without quoting anything.

Being offline needs its own wording. The entries are then only what was known before the connection ended, so both texts begin with "нет связи с сервером" and the states follow it. That phrase is already part of the row tooltip. I keep it in one function and build the tooltip from it, so that the phrases cannot drift apart. For "Петя" the tooltip is still "Петя (нет связи с сервером)". Using the two-argument form of arg also means that a nick containing a percent sign and a digit comes through untouched.

The totals are derived data, so the model has to say when they change. Rows have dataChanged, but a header has its own signal, headerDataChanged, and nothing around the row operations sends it today. I emit it after an insertion, after a removal, and when a state, an incoming mark, an ignore mark or the connection changes. The signal is inherited and public, so a file-local helper can send it and the class declaration does not have to grow.

I want that signal only when a number can really have moved. setState deliberately signals the row even when the state is unchanged, and I keep that, but the header signal goes out only if the shown state differs. Going from code 7 to code 9 therefore changes the row and not the totals. markUnseenLine is similar: a second line for an entry that already carries the mark changes its description, which the row signal covers, while the number of unread conversations stays the same.

Reusing an entry in addOrReuse needs a little care, because the fields are overwritten before anything is signalled. I have to work out beforehand whether the old entry was counted under another state or as unread. The ignore mark is not reset there, so it plays no part in the question. In both branches I send the header signal before entryAdded, so a listener that reacts to the arrival finds the totals already announced. The clear function needs no signal of its own, because a model reset invalidates the header along with the rows.

I considered keeping running counters instead of counting on request. They would need new members, and each operation that touches an entry would have to adjust them correctly. A tooltip is asked for rarely and a list of chat users is short, so one pass over the entries is cheap and cannot get out of step.

A test should pin down the descriptions for each of the four states and for an unknown code, the offline prefix, and the disappearance of the unread part after setIncoming(row, false). For the header it should check the two-user example above, the empty list, and the unchanged caption. A QSignalSpy on headerDataChanged should see one signal for a real state change and none when the same state is set again. The exact Russian words for the states still have to be compared with those in the user interface, where a state menu probably names them too.

@@ -1,12 +1,112 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "roster_model.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kovrel {
 
 namespace {
+
+int shownState(int code)
+{
+    // Codes outside OnLine..Busy show as unavailable, in the pictures and in words alike.
+    if (code < OnLine || code > Busy) {
+        return OffLine;
+    }
+    return code;
+}
+
+// A state in words: `one` describes a single user, `many` labels a number of users.
+struct StateWords
+{
+    QString one;
+    QString many;
+};
+
+StateWords stateWords(int code)
+{
+    switch (shownState(code)) {
+    case OnLine:
+        return {QStringLiteral("на связи"), QStringLiteral("на связи")};
+    case Away:
+        return {QStringLiteral("отошёл"), QStringLiteral("отошли")};
+    case Busy:
+        return {QStringLiteral("занят"), QStringLiteral("заняты")};
+    default:
+        return {QStringLiteral("недоступен"), QStringLiteral("недоступны")};
+    }
+}
+
+QString offlineNote()
+{
+    return QStringLiteral("нет связи с сервером");
+}
+
+// Says in words what the picture and the check box of a row show.
+QString entryDescription(const RosterEntry& entry, bool online)
+{
+    QStringList parts;
+    if (!online) {
+        // Comes first, because it makes everything after it old news.
+        parts.append(offlineNote());
+    }
+    parts.append(stateWords(entry.state).one);
+    if (entry.ignored) {
+        parts.append(QStringLiteral("игнорируется"));
+    }
+    // The mark decides, not the text: a line that has been read may still be stored.
+    if (entry.incoming) {
+        if (entry.lastUnseenLine.isEmpty()) {
+            parts.append(QStringLiteral("есть непрочитанное"));
+        } else {
+            parts.append(QStringLiteral("не прочитано: ") + entry.lastUnseenLine);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Totals over all entries: the users in each state, the ignored ones and those with something unread.
+// Zero counts are left out.
+QString rosterSummary(const std::vector<RosterEntry>& entries, bool online)
+{
+    std::array<int, Busy + 1> inState{};
+    int ignored = 0;
+    int unread = 0;
+    for (const RosterEntry& entry : entries) {
+        ++inState[static_cast<std::size_t>(shownState(entry.state))];
+        ignored += entry.ignored ? 1 : 0;
+        unread += entry.incoming ? 1 : 0;
+    }
+
+    QStringList parts;
+    if (!online) {
+        parts.append(offlineNote());
+    }
+    const auto addCount = [&parts](const QString& label, int count) {
+        if (count > 0) {
+            parts.append(QStringLiteral("%1: %2").arg(label).arg(count));
+        }
+    };
+    addCount(QStringLiteral("всего"), static_cast<int>(entries.size()));
+    // The available users come first, the unavailable ones last.
+    for (const int code : {OnLine, Away, Busy, OffLine}) {
+        addCount(stateWords(code).many, inState[static_cast<std::size_t>(code)]);
+    }
+    addCount(QStringLiteral("игнорируются"), ignored);
+    addCount(QStringLiteral("с непрочитанным"), unread);
+    return parts.join(QStringLiteral(", "));
+}
+
+void totalsChanged(RosterModel& model)
+{
+    // The totals are shown by the header of column 0, the only column.
+    emit model.headerDataChanged(Qt::Horizontal, 0, 0);
+}
 
 std::optional<int> findNick(const std::vector<RosterEntry>& entries, const QString& nick,
                             Qt::CaseSensitivity cs)
@@ -31,10 +131,7 @@
         // with the mark gives 1.
         return (nick == ownNick ? 2 : 0) + mark;
     }
-    if (code < OnLine || code > Busy) {
-        code = OffLine;
-    }
-    return 2 * code + 2 + mark;
+    return 2 * shownState(code) + 2 + mark;
 }
 
 int RosterModel::rowCount(const QModelIndex& parent) const
@@ -56,7 +153,10 @@
         return shown.nick;
     case Qt::ToolTipRole:
         // While offline, the tooltip adds a note that there is no connection to the server.
-        return m_online ? shown.nick : shown.nick + QStringLiteral(" (нет связи с сервером)");
+        return m_online ? shown.nick : QStringLiteral("%1 (%2)").arg(shown.nick, offlineNote());
+    case Qt::AccessibleDescriptionRole:
+        // For screen readers, which cannot read the state picture.
+        return entryDescription(shown, m_online);
     case Qt::CheckStateRole:
         // The check box shows the ignore mark.
         return shown.ignored ? Qt::Checked : Qt::Unchecked;
@@ -96,11 +196,23 @@
 
 QVariant RosterModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the horizontal header of column 0 has a caption.
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+    // Only the horizontal header of column 0 has a caption and totals.
+    if (section != 0 || orientation != Qt::Horizontal) {
+        return {};
+    }
+    switch (role) {
+    case Qt::DisplayRole:
         return QStringLiteral("Чатовцы");
-    }
-    return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // An empty list has nothing to count.
+        if (m_entries.empty()) {
+            return {};
+        }
+        return rosterSummary(m_entries, m_online);
+    default:
+        return {};
+    }
 }
 
 void RosterModel::setOwnNick(const QString& nick)
@@ -126,11 +238,14 @@
         beginInsertRows({}, size(), size());
         m_entries.push_back(RosterEntry{nick, OnLine, false, false, QString()});
         endInsertRows();
+        totalsChanged(*this);
         emit entryAdded(size() - 1);
         return size() - 1;
     }
     const int row = *existing;
     RosterEntry& reused = entry(row);
+    // Asked before the reset below: was the entry counted under another state or as unread?
+    const bool recounted = shownState(reused.state) != OnLine || reused.incoming;
     reused.nick = nick;
     reused.state = OnLine;
     reused.incoming = false;
@@ -138,6 +253,9 @@
     // is reported as changed rather than inserted.
     reused.lastUnseenLine.clear();
     rowChanged(row);
+    if (recounted) {
+        totalsChanged(*this);
+    }
     emit entryAdded(row);
     return row;
 }
@@ -153,21 +271,25 @@
     beginRemoveRows({}, *row, *row);
     m_entries.erase(m_entries.begin() + *row);
     endRemoveRows();
+    totalsChanged(*this);
     return true;
 }
 
 void RosterModel::setOnline(bool online)
 {
-    // std::exchange returns the old value. The signal goes out only on a real change with rows
-    // present, and it covers every role because the tooltip and the flags both follow m_online.
+    // std::exchange returns the old value. The signals go out only on a real change with rows
+    // present, since an empty list has no totals either. dataChanged covers every role because the
+    // tooltip, the accessible description and the flags all follow m_online.
     if (std::exchange(m_online, online) != online && !m_entries.empty()) {
         emit dataChanged(index(0), index(size() - 1));
+        totalsChanged(*this);
     }
 }
 
 void RosterModel::clear()
 {
-    // A full reset instead of row removals tells views to drop everything at once.
+    // A full reset instead of row removals tells views to drop everything at once. That includes
+    // the header, so the totals need no signal of their own.
     beginResetModel();
     m_entries.clear();
     endResetModel();
@@ -198,14 +320,19 @@
 void RosterModel::setState(int row, int code)
 {
     // The state is set and signalled even when it is unchanged.
-    entry(row).state = code;
+    const int before = shownState(std::exchange(entry(row).state, code));
     rowChanged(row);
+    // The totals move only when the entry is counted under another state than before.
+    if (shownState(code) != before) {
+        totalsChanged(*this);
+    }
 }
 
 void RosterModel::setIncoming(int row, bool mark)
 {
     if (std::exchange(entry(row).incoming, mark) != mark) {
         rowChanged(row);
+        totalsChanged(*this);
     }
 }
 
@@ -214,15 +341,20 @@
     RosterEntry& marked = entry(row);
     // Recording an unseen line also sets the incoming mark, which changes the picture to its odd,
     // marked index.
-    marked.incoming = true;
+    const bool wasMarked = std::exchange(marked.incoming, true);
     marked.lastUnseenLine = line;
     rowChanged(row);
+    // A further line for a marked entry changes its description but not the number of such entries.
+    if (!wasMarked) {
+        totalsChanged(*this);
+    }
 }
 
 void RosterModel::setIgnored(int row, bool ignored)
 {
     if (std::exchange(entry(row).ignored, ignored) != ignored) {
         rowChanged(row);
+        totalsChanged(*this);
     }
 }
 
